deltaTSeconds gives unusable values for years outside 1860 to 2150: for 1850 it returns about -45 seconds, where a few positive seconds are right. It should give sound values from 1600 onwards, including years after 2150, so that historical and far-future dates can be converted between TT and UT. Results from 1860 to 2150 must stay the same.

The comment above deltaTSeconds limits the polynomials to 1860 to 2150, but the function neither enforces that range nor signals that a year lies outside it. The first branch takes any y below 1900 and evaluates a fifth-degree polynomial centred on 1860, which diverges quickly to the left of its interval. The last return has a milder problem. Its term 0.5628 * (2150 - y) is a correction that shrinks to zero at 2150, but past that year it changes sign and starts adding seconds.

I extend the piecewise function with the segments of the same Espenak and Meeus set for 1600 to 1700, 1700 to 1800 and 1800 to 1860, and apply the linear correction only below 2150, leaving the plain parabola afterwards. Clamping y to the old range would be shorter, but it would return a constant that is wrong for most years. Throwing would make a plain numeric helper fail where a reasonable estimate exists. The new branches go before the y < 1900 test, so that branch now receives only years from 1860 on, and its formula stays as it is.

For 1850, the present code has t = -10 and returns about -45.0. The new 1800 to 1860 segment has t = 50 and returns about 7.1. For 2200, u is 3.8, so the parabola is 442.08. The present code adds 28.14 to it and returns 470.22, while the new code returns 442.08. At 2150 the correction is zero, so both forms agree there.

The polynomials are separate fits, so small steps at the joints are expected: about 7.57 against 7.62 at 1860, and about 13.76 against 13.72 at 1800. Tests should pin a value inside each new segment, check that both sides of 1700, 1800 and 1860 agree within a few tenths of a second, and cover 2150 and a later year. Years before 1600 stay outside the documented range, and the comment has to state the new limit. Solar terms are offered only for 1900 to 2100, so their instants should not move.

@@ -76,9 +76,24 @@
 }
 
 // ΔT = TT - UT by the polynomials of Espenak and Meeus ("Polynomial expressions for Delta T",
-// NASA Five Millennium Canon of Solar Eclipses, 2006), from 1860 to 2150.
+// NASA Five Millennium Canon of Solar Eclipses, 2006), from 1600 on.
 double deltaTSeconds(double y)
 {
+    if (y < 1700) {
+        const double t = y - 1600;
+        return 120 - 0.9808 * t - 0.01532 * t * t + std::pow(t, 3) / 7129;
+    }
+    if (y < 1800) {
+        const double t = y - 1700;
+        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * std::pow(t, 3) -
+               std::pow(t, 4) / 1174000;
+    }
+    if (y < 1860) {
+        const double t = y - 1800;
+        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) -
+               0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) -
+               0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
+    }
     if (y < 1900) {
         const double t = y - 1860;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) -
@@ -111,7 +126,10 @@
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
     const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    const double parabola = -20 + 32 * u * u;
+    if (y < 2150)
+        return parabola - 0.5628 * (2150 - y);
+    return parabola;
 }
 
 namespace {
